The device command tests repeat themselves in ways that hide what matters. Expected reports are typed out with their trailing zeros, the four polling-rate cases are near copies of one another, and the firmware-version and device-mode queries each check their write and read by hand. The device-mode check is the weaker one: it never says when the query is written, or on which collection either transfer takes place. Expected reports should state just their meaningful bytes, and both queries should be held to the same checks. Case names, expected bytes and timings must stay as they are, and no existing check may be lost.

The expectations in these tests are mostly byte lists, and much of each list is filler. The key mode case expects 07 11 01 followed by five typed zeros, and the 0F command expects two meaningful bytes followed by six. A reader has to count the zeros to know that the report is eight bytes long, and a miscounted zero gives a comparison failure that has nothing to do with the command under test.

The same padding is also done in other ways. The device-mode query builds a vector of 264 zeros and assigns its first two elements. The macro test copies the macro and resizes the copy to 41 * 6. The command cases, the chunked-run headers and the last macro chunk type their zeros. All of these express one idea, which is some leading bytes followed by zeros up to a length, so one small helper can serve them all.

I call it Padded. It takes the meaningful bytes and a length that defaults to 8, because eight is the length of the single reports and of the run headers. The two longer users pass their own length: 264 for the mode query and 41 * 6 for the macro data. I keep those numbers at the call, where they are part of what the test states.

A plain resize has a trap, because it also shortens. If someone typed nine bytes for an eight-byte report, an unconditional resize(8) would drop the ninth, and the test could pass with a wrong expectation. Padded therefore grows the vector when it is too short and otherwise returns it untouched. An overlong list stays overlong and fails its comparison, just as it does with a typed literal today.

For a concrete input, take the light colour case. The present expectation is 0A 0B 02 04 12 34 56 and one typed zero. With Padded the case names seven bytes, the vector grows from seven to eight, and the result is the same report. For the 0F command, two bytes grow to eight. The comparison in the tests still sees a full vector, so it remains exact in both content and length.

The polling-rate cases are a second kind of repetition. Their four entries differ in the digit in the name, the number subtracted from 3 and the mask byte, while the command, the first two bytes and the 20 ms pause are the same. A function that takes the rate and the mask can build the entry. For rate 2 it gives the name PollingRate2, calls SetPollingRate(3 - 2) and expects 07 01 04 with five zeros, which is what the typed entry holds.

I could compute the mask inside that function as 1 << rate, but I would rather not. The driver's own description of SetPollingRate gives the mask as 1 << (3 - n), so a computed expectation would restate the rule that the test is meant to check. Passing 0x01, 0x02, 0x04 and 0x08 as literals keeps the expected values independent. The rate is captured by value in the lambda, so the stored std::function holds its own copy when the case runs later.

I do not want to go further and build the remaining cases through functions as well. Each of them calls a different command or, in the two key colour cases, the same command with different arguments, and the four-line entry already shows the name, the call, the report and the pause clearly. Once the zeros are gone, there is little left in those entries to share.

The two queries are the third repetition, and here the copies have drifted apart. The firmware-version test checks the kind, bytes and time of the write, and the kind, collection, length and time of the read. The device-mode test checks the bytes of the write, the kind and time of the read, and the answer in byte 2. It does not check the time of its write, nor the collection of either transfer. The firmware test does not check the collection of its write either.

A shared check on the DeviceCommandTest fixture closes those differences. It takes the query and the two times, and requires a write of the query on collection 2 at the first time and a read on collection 2 at the second. For the version query the times are start + 3000 and start + 3020. For the mode query they are start and start + 100. These tighter expectations should hold today: the driver declares collection 2 as the one for both queries, the simulated keyboard answers reads on that collection alone, and the mode query has no wait before its write. The last point is an inference from the 120 ms total and the read at 100 ms.

I leave the length of the read out of the shared check. The firmware test states that its read is eight bytes, and it keeps that statement. The mode query's read is probably as long as its 264-byte query, but the present test does not say so, and I prefer not to add that claim to a cleanup. The answer byte also stays with the mode test: for mode 0 the keyboard answers 6, while 3 and 5 come back as they are, and that is what the test is about.

Moving the checks into a function has one consequence in GoogleTest. A failed ASSERT in a helper returns from the helper but not from the test that called it. Both tests go on to index the first read, which would be out of range if no read had been logged. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and I make the check that the second transfer is a read fatal as well. If the log is not what it should be, the test stops before it touches an empty vector. Inside the loop over the modes this ends the whole test, as the present size assertion does.

In the chunked tests the headers shrink to their meaningful bytes: 0A 04 03 for the matrix and 0A 05 02 46 01 for the macro. The macro data is padded in the same call that checks the run. Its 242 bytes become 246, so chunk 41 carries macro bytes 240 and 241 and then four zeros. The separate check of the last write remains, since it states that padding directly, and it now lists 0C, 41 and the two macro bytes.

What has to stay fixed is the set of tests and what they accept. The generated names come from the name field, so PollingRate0 to PollingRate3 must keep their exact spelling for anyone who filters by name. The order of the cases is also unchanged. No new test is needed, because the existing cases exercise both the padding and the shared query check: a mistake in either would show up as a mismatch against the transfers that the simulated keyboard records.

@@ -35,6 +35,22 @@
   *out << c.name;
 }
 
+// Spells out a report as it goes over the wire: the given bytes, then zeros up to `length`. A list
+// that is already longer is not cut, so a mistyped report still fails its comparison.
+Bytes Padded(Bytes bytes, std::size_t length = 8) {
+  if (bytes.size() < length) bytes.resize(length, 0);
+  return bytes;
+}
+
+// SetPollingRate gets 3 - PollingRate: the mask is 1 << PollingRate. The caller gives the mask as a
+// literal, so the expected byte does not depend on that formula.
+CommandCase PollingRateCase(int rate, BYTE mask) {
+  return {"PollingRate" + std::to_string(rate),
+          [rate](CUSBDriver& d) { return d.SetPollingRate(3 - rate); },
+          Padded({0x07, 0x01, mask}),
+          20};
+}
+
 // Every TEST_P below runs once for each case in the Commands list.
 class SingleReportCommandTest : public DeviceTest,
                                 public ::testing::WithParamInterface<CommandCase> {};
@@ -84,54 +100,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, SingleReportCommandTest,
     ::testing::Values(
-        // SetPollingRate gets 3 - PollingRate: the mask is 1 << PollingRate.
-        CommandCase{"PollingRate0",
-                    [](CUSBDriver& d) { return d.SetPollingRate(3 - 0); },
-                    {0x07, 0x01, 0x01, 0, 0, 0, 0, 0},
-                    20},
-        CommandCase{"PollingRate1",
-                    [](CUSBDriver& d) { return d.SetPollingRate(3 - 1); },
-                    {0x07, 0x01, 0x02, 0, 0, 0, 0, 0},
-                    20},
-        CommandCase{"PollingRate2",
-                    [](CUSBDriver& d) { return d.SetPollingRate(3 - 2); },
-                    {0x07, 0x01, 0x04, 0, 0, 0, 0, 0},
-                    20},
-        CommandCase{"PollingRate3",
-                    [](CUSBDriver& d) { return d.SetPollingRate(3 - 3); },
-                    {0x07, 0x01, 0x08, 0, 0, 0, 0, 0},
-                    20},
+        PollingRateCase(0, 0x01),
+        PollingRateCase(1, 0x02),
+        PollingRateCase(2, 0x04),
+        PollingRateCase(3, 0x08),
         CommandCase{"KeyMode",
                     [](CUSBDriver& d) { return d.SetKeyMode(1); },
-                    {0x07, 0x11, 0x01, 0, 0, 0, 0, 0},
+                    Padded({0x07, 0x11, 0x01}),
                     20},
         CommandCase{"DeviceMode",
                     [](CUSBDriver& d) { return d.SetDeviceMode(5); },
-                    {0x0A, 0x03, 0x05, 0, 0, 0, 0, 0},
+                    Padded({0x0A, 0x03, 0x05}),
                     20},
         CommandCase{"Command0F",
                     [](CUSBDriver& d) { return d.SendCommand0F(); },
-                    {0x0A, 0x0F, 0, 0, 0, 0, 0, 0},
+                    Padded({0x0A, 0x0F}),
                     200},
         CommandCase{"LightEffect",
                     [](CUSBDriver& d) { return d.SetLightEffect(3, 10); },
-                    {0x0A, 0x0A, 0x03, 0x0A, 0, 0, 0, 0},
+                    Padded({0x0A, 0x0A, 0x03, 0x0A}),
                     200},
         CommandCase{"LightColor",
                     [](CUSBDriver& d) { return d.SetLightColor(Rgb(0x12, 0x34, 0x56), 2); },
-                    {0x0A, 0x0B, 0x02, 0x04, 0x12, 0x34, 0x56, 0},
+                    Padded({0x0A, 0x0B, 0x02, 0x04, 0x12, 0x34, 0x56}),
                     200},
         CommandCase{"KeyColorFirstCell",
                     [](CUSBDriver& d) { return d.SetKeyColor(Rgb(1, 2, 3), 4, 0); },
-                    {0x0A, 0x0C, 0x04, 0x01, 0x01, 0x02, 0x03, 0},
+                    Padded({0x0A, 0x0C, 0x04, 0x01, 0x01, 0x02, 0x03}),
                     10},
         CommandCase{"KeyColorLastCell",
                     [](CUSBDriver& d) { return d.SetKeyColor(0x00FFEEDD, 1, 137); },
-                    {0x0A, 0x0C, 0x01, 0x8A, 0xDD, 0xEE, 0xFF, 0},
+                    Padded({0x0A, 0x0C, 0x01, 0x8A, 0xDD, 0xEE, 0xFF}),
                     10}),
     [](const auto& p) { return p.param.name; });
 
-class DeviceCommandTest : public DeviceTest {};
+class DeviceCommandTest : public DeviceTest {
+ protected:
+  // Checks that the log holds exactly one query: `query` written to collection 2 at writeMs, then
+  // a read on collection 2 at readMs. What was read is left to the caller.
+  void ExpectQuery(const Bytes& query, std::uint64_t writeMs, std::uint64_t readMs) {
+    const std::vector<HidTransfer> t = keyboard_.Transfers();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].kind, Kind::kWrite);
+    EXPECT_EQ(t[0].usage, 2);
+    EXPECT_EQ(t[0].bytes, query);
+    EXPECT_EQ(t[0].timeMs, writeMs);
+    ASSERT_EQ(t[1].kind, Kind::kRead);
+    EXPECT_EQ(t[1].usage, 2);
+    EXPECT_EQ(t[1].timeMs, readMs);
+  }
+};
 
 // The argument a selects bit 3 - a of the mask. An argument of 4 gives bit -1 and -5 gives bit 8,
 // so both are refused. An argument of -4 gives bit 7, which is 0x80. Refused values write nothing,
@@ -212,15 +230,8 @@
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 7);
   EXPECT_EQ(Now() - start, 3000u + 20 + 20);
-  const std::vector<HidTransfer> t = keyboard_.Transfers();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].kind, Kind::kWrite);
-  EXPECT_EQ(t[0].bytes, (Bytes{0x07, 0x80, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(t[0].timeMs, start + 3000);
-  EXPECT_EQ(t[1].kind, Kind::kRead);
-  EXPECT_EQ(t[1].usage, 2);
-  EXPECT_EQ(t[1].bytes.size(), 8u);
-  EXPECT_EQ(t[1].timeMs, start + 3020);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuery(Padded({0x07, 0x80}), start + 3000, start + 3020));
+  EXPECT_EQ(keyboard_.Reads()[0].bytes.size(), 8u);
   // Both output pointers may be null, and the query still succeeds.
   EXPECT_EQ(driver_.GetFirmwareVersion(nullptr, nullptr), kCommandOk);  // outputs are optional
 }
@@ -253,15 +264,8 @@
     EXPECT_EQ(driver_.GetDeviceMode(&got), kCommandOk);
     EXPECT_EQ(got, mode);
     EXPECT_EQ(Now() - start, 120u);
-    const std::vector<HidTransfer> t = keyboard_.Transfers();
-    ASSERT_EQ(t.size(), 2u);
-    Bytes query(264, 0);
-    query[0] = 0x07;
-    query[1] = 0x81;
-    EXPECT_EQ(t[0].bytes, query);
-    EXPECT_EQ(t[1].kind, Kind::kRead);
-    EXPECT_EQ(t[1].timeMs, start + 100);
-    EXPECT_EQ(t[1].bytes[2], mode == 0 ? 6 : mode);  // what the keyboard answered
+    ASSERT_NO_FATAL_FAILURE(ExpectQuery(Padded({0x07, 0x81}, 264), start, start + 100));
+    EXPECT_EQ(keyboard_.Reads()[0].bytes[2], mode == 0 ? 6 : mode);  // what the keyboard answered
   }
 }
 
@@ -333,7 +337,7 @@
   const KEY_MATRIX matrix = TestMatrix();
   const std::uint64_t start = Now();
   EXPECT_EQ(driver_.WriteKeyMatrix(3, matrix), kCommandOk);
-  ExpectRun(start, {0x0A, 0x04, 0x03, 0, 0, 0, 0, 0}, 3, 0x0B, 23,
+  ExpectRun(start, Padded({0x0A, 0x04, 0x03}), 3, 0x0B, 23,
             Bytes(matrix.begin(), matrix.begin() + kMatrixCells));
   const keyboard::ModeMemory mode = keyboard_.Memory().modes[3];
   EXPECT_TRUE(std::equal(mode.keyMatrix.begin(), mode.keyMatrix.end(), matrix.begin()));
@@ -347,10 +351,9 @@
   const KEY_MACRO macro = TestMacro();
   const std::uint64_t start = Now();
   EXPECT_EQ(driver_.WriteKeyMacro(2, macro, 45), kCommandOk);
-  Bytes data(macro.begin(), macro.end());
-  data.resize(41 * 6, 0);
-  ExpectRun(start, {0x0A, 0x05, 0x02, 46, 0x01, 0, 0, 0}, 4, 0x0C, 41, data);
-  EXPECT_EQ(keyboard_.Writes().back().bytes, (Bytes{0x0C, 41, macro[240], macro[241], 0, 0, 0, 0}));
+  ExpectRun(start, Padded({0x0A, 0x05, 0x02, 46, 0x01}), 4, 0x0C, 41,
+            Padded(Bytes(macro.begin(), macro.end()), 41 * 6));
+  EXPECT_EQ(keyboard_.Writes().back().bytes, Padded({0x0C, 41, macro[240], macro[241]}));
   const keyboard::ModeMemory mode = keyboard_.Memory().modes[2];
   EXPECT_EQ(mode.macros.at(45), macro);
   EXPECT_EQ(mode.macroWrites.at(45), 1u);
